The sound commands repeat the same steps in several places. Storing the track and then sending the change message is spelled out for speed, pitch, mono and channel blend. Speed and blend each carry their own handling of a value that is not finite, and both EQ commands have their own check for a selected track. The pitch and EQ helpers also rely on callers having prepared things first. Please tidy this so that each of these rules is stated once and the helpers are safe to call on their own. Behaviour must stay exactly as it is.

The commands here follow two routes. Speed, pitch, mono and channel blend keep their value in a model field, hand it to the engine, call `persistTrackState` and then `sendChangeMessage`. The EQ commands write to the store, then to the engine, and finish with `scheduleHeatmap`. Both routes are sound, but the first one is written out by hand in every place that uses it.

The pair `persistTrackState` and `sendChangeMessage` ends `applyPitch`, `setSpeed`, `setMonoSum` and `setChannelBlend`. The order probably matters little today because the change message is asynchronous, but the pair belongs together: a command that stores without notifying leaves the views stale, and one that notifies without storing loses the value with the next track change. A new sound command currently has to copy both lines correctly, so I give the pair one name, `persistAndNotify`.

The second repetition is the handling of an optional result. `applySpeed` and `setChannelBlend` both ask `SoundLimits` for a limited value, give up when there is none, and otherwise set the field and pass that field to the engine. The only differences are the limit, the field, the engine setter and what happens afterwards. The important rule is that a rejected value leaves field and engine as they were, and that rule should exist once. I put it into `keepLimited`, which takes the optional, a reference to the field and a callable that reaches the engine, and returns whether there was a value.

I considered pointers to members for the field and the engine setter instead of a callable. That would tie the helper to the exact signatures of the engine and would read worse at the two places that use it. A small lambda such as `[this] (double value) { engine.setSpeed (value); }` names the engine call plainly. A larger helper that also stores and notifies would be shorter for the blend but wrong for speed, because `applySpeed` must neither persist nor notify: the notes viewer uses it to switch speeds without writing them to the track. So `keepLimited` stops at the engine, and its result tells the caller whether to continue.

With that, `applySpeed` is a single return statement, and the comment above it stays true word for word. `setSpeed` and `setChannelBlend` take the same shape: when the value was kept, call `persistAndNotify`. `setMonoSum` has no range and nothing to reject, so forcing it through `keepLimited` would only wrap a bool in an optional for no reason. It keeps its own two lines and shares just the ending.

The pitch helper has a different weakness. `applyPitch` reads both fields from the model, and a comment has to tell callers to set them first. All three pitch commands therefore assert the message thread, assign one or both fields and then call the helper. If `applyPitch` takes the two values as parameters and assigns them itself, the precondition disappears, and so does the part of the comment that explains it. `resetPitch` becomes a call with 0 and 0, which says what it does.

There is a trap in that step. It is tempting to let `applyPitch` limit both values, so that the commands could pass raw numbers. But `setCents` would then also limit the stored semitones, and `setSemitones` the stored cents. `Track` enforces no range on these fields, so a hand-written library document can hold an unusual value, and changing one control would silently rewrite the other one. Today each command limits just the value that was requested. I keep the `SoundLimits::semitones` and `SoundLimits::cents` calls in the commands, and the other field passes through as it is.

A concrete case for pitch: the model holds 2 semitones and 0 cents, and `setCents (-30)` arrives. Under the present lines `cents` becomes -30, `applyPitch` reads both fields, and the engine receives 170. Under the new lines the helper is called with 2 and -30, assigns both fields, computes the same 170 from them, refreshes the heat map's pitch, stores the track and notifies. Assigning 2 to a field that already holds 2 has no effect, since these are plain ints. The parameters are passed by value, so passing the member `semitones` back into a function that writes to it is harmless.

For the optional values, take a channel blend of NaN. `SoundLimits::channelBlend` returns nothing for it, so the present code returns before it touches anything, and the new code gets false from `keepLimited` and skips `persistAndNotify`. A blend of 0.05 lies within 0.08 of the centre and is limited to 0; in both versions the field becomes 0, the engine receives 0, the track is stored and a change message goes out. The engine still receives the value read from the field after the assignment, as it does today.

The EQ helper has the sharpest precondition of all: it dereferences `selectedTrackID` without a test and relies on both commands to have returned early. A third caller that forgets the check would dereference an empty optional, which is undefined behaviour. I move the thread assertion and the check into `applyEQ`, so the test stands directly before the use. The order after it, store first, then engine, then heat map, stays.

This has one small consequence for `updateEQBand`. Its argument `SoundLimits::withBand (eq(), band)` is now evaluated before the selection check, so without a track it builds settings that are thrown away. `eq()` falls back to `EQSettings::neutral()` in that case, provided that the document lookup yields no track without a selection, which it probably does. `withBand` is pure, so nothing observable changes. Passing a callable to delay that work would cost more in clarity than it saves, since the controls probably cannot send many bands without a track.

The assertions deserve a look too. In the pitch and EQ commands `JUCE_ASSERT_MESSAGE_THREAD` now runs inside the helper, so the limiting and, for a band, the call to `eq()` come just before it. It still fires in a debug build for a call from the wrong thread, ahead of any write to the model, the store or the engine. `setSpeed`, `setMonoSum` and `setChannelBlend` keep the assertion at their top.

No public signature changes, so the key handlers, the control bar and the EQ views keep calling exactly what they call now. The helpers stay in the unnamed namespace; they can do their work through `PlayerModel&` because the members they use are reachable that way already, and `keepLimited` needs no access to the model at all.

The existing tests of the sound commands should pass untouched, and they are the main check here. If I wanted to pin down more, I would test three things: a NaN speed or blend leaves the field and the stored track as they were; `setCents` leaves an out-of-range stored semitone value alone; and `updateEQBand` and `resetEQ` without a selected track change nothing in the document. Each of them describes behaviour that holds both today and afterwards, so they guard the refactoring rather than define something new.

@@ -13,21 +13,48 @@
 namespace
 {
 
-/** The tail of the pitch commands: the engine, the shifted heat map, the track. */
-void applyPitch (PlayerModel& model)
+/** The tail of the commands that keep their value in a model field: the track, then the views. */
+void persistAndNotify (PlayerModel& model)
 {
-    // Reads both fields, so callers set them first. 2 semitones and -30 cents reach the engine as
-    // 170 cents.
-    model.engine.setPitchCents (SoundLimits::pitchCents (model.semitones, model.cents));
-    model.refreshHeatmapPitch();
     model.persistTrackState();
     model.sendChangeMessage();
 }
 
-/** The tail of the EQ commands; the store's notification brings the change message. */
+/** Keeps a limited value in its model field and hands it to the engine through `send`. False when
+    the limit returned nothing (the request was not finite): field and engine stay as they were. */
+template <typename Send>
+bool keepLimited (std::optional<double> limited, double& field, Send&& send)
+{
+    if (! limited)
+        return false;
+
+    field = *limited;
+    send (field);
+    return true;
+}
+
+/** The body of the pitch commands: the fields, the engine, the shifted heat map, the track.
+    Takes both values as they are to be kept; a command limits only the one it was asked to set. */
+void applyPitch (PlayerModel& model, int newSemitones, int newCents)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    model.semitones = newSemitones;
+    model.cents = newCents;
+
+    // 2 semitones and -30 cents reach the engine as 170 cents.
+    model.engine.setPitchCents (SoundLimits::pitchCents (model.semitones, model.cents));
+    model.refreshHeatmapPitch();
+    persistAndNotify (model);
+}
+
+/** The body of the EQ commands, which do nothing without a selected track; the store's
+    notification brings the change message. */
 void applyEQ (PlayerModel& model, const EQSettings& settings)
 {
-    // Dereferences selectedTrackID without a test; callers return early when no track is selected.
+    JUCE_ASSERT_MESSAGE_THREAD
+    if (! model.selectedTrackID)
+        return;
+
     model.store->update (*model.selectedTrackID, [&settings] (Track& t) { t.eq = settings; });
     model.engine.setEQ (settings);
     model.scheduleHeatmap();
@@ -40,23 +67,14 @@
 // track.
 bool PlayerModel::applySpeed (double newSpeed)
 {
-    const auto limited = SoundLimits::speed (newSpeed);
-    if (! limited)
-        return false;
-
-    speed = *limited;
-    engine.setSpeed (speed);
-    return true;
+    return keepLimited (SoundLimits::speed (newSpeed), speed, [this] (double value) { engine.setSpeed (value); });
 }
 
 void PlayerModel::setSpeed (double newSpeed)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (! applySpeed (newSpeed))
-        return;
-
-    persistTrackState();
-    sendChangeMessage();
+    if (applySpeed (newSpeed))
+        persistAndNotify (*this);
 }
 
 void PlayerModel::bumpSpeed (int steps)
@@ -72,24 +90,17 @@
 
 void PlayerModel::setSemitones (int newSemitones)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    semitones = SoundLimits::semitones (newSemitones);
-    applyPitch (*this);
+    applyPitch (*this, SoundLimits::semitones (newSemitones), cents);
 }
 
 void PlayerModel::setCents (int newCents)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    cents = SoundLimits::cents (newCents);
-    applyPitch (*this);
+    applyPitch (*this, semitones, SoundLimits::cents (newCents));
 }
 
 void PlayerModel::resetPitch()
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    semitones = 0;
-    cents = 0;
-    applyPitch (*this);
+    applyPitch (*this, 0, 0);
 }
 
 void PlayerModel::setMonoSum (bool shouldSum)
@@ -97,21 +108,15 @@
     JUCE_ASSERT_MESSAGE_THREAD
     monoSum = shouldSum;
     engine.setMonoSum (monoSum);
-    persistTrackState();
-    sendChangeMessage();
+    persistAndNotify (*this);
 }
 
 void PlayerModel::setChannelBlend (double blend)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto limited = SoundLimits::channelBlend (blend);
-    if (! limited)
-        return;
-
-    channelBlend = *limited;
-    engine.setChannelBlend (channelBlend);
-    persistTrackState();
-    sendChangeMessage();
+    if (keepLimited (SoundLimits::channelBlend (blend), channelBlend,
+            [this] (double value) { engine.setChannelBlend (value); }))
+        persistAndNotify (*this);
 }
 
 EQSettings PlayerModel::eq() const
@@ -123,10 +128,6 @@
 
 void PlayerModel::updateEQBand (const EQBand& band)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    if (! selectedTrackID)
-        return;
-
     // Starts from the stored settings, so the other bands keep their values.
     applyEQ (*this, SoundLimits::withBand (eq(), band));
 }
@@ -140,10 +141,6 @@
 
 void PlayerModel::resetEQ()
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    if (! selectedTrackID)
-        return;
-
     applyEQ (*this, EQSettings::neutral());
 }
 
